The height bound of a laid-out text comes out too low in three cases:

- A line break that opens a paragraph leaves the empty line above it uncounted.
- A run of spaces in a larger font after a picture does not raise the picture's line, although the font needs room below the picture.
- A table cell without content counts only its frame or its set height, although it still holds an empty paragraph.

The extent is compared with the layout limits, so it must not fall below the real height. Please count the opening empty line, let a later run's font add to the picture's height, and measure an empty cell as one empty paragraph of style 0, with that style's spaces and indents. Somewhat larger bounds are fine.

The extent is useful only as an upper bound. The renderer and the stream code measure a document, and the renderer asks `ExtentFits` before it goes on. An estimate that is too high costs little, but one that is too low defeats the check. So for each kind of item I ask whether the height added to `m_Lines` can be smaller than what the layout produces. I find three places where it can.

The first is `Break`. It adds one `m_Current` for the line that starts after the break and relies on the line before it having been counted already. That holds after a run or a picture, because both leave `m_Line` above 0. It does not hold when the break is the first item, because `m_Line` is still 0 and nobody has counted the empty line the break ends. `Finish` has a fallback for `m_Line == 0`, but `Break` has just set `m_Line`, so the fallback never fires.

Take a paragraph that holds a break and then the run "a", with a line of 20 pixels for both. Today `Break` brings `m_Lines` to 20, the run does not exceed `m_Line`, and its first character adds nothing because `m_Previous` is 0. The result is 20 for two lines. With the opening line counted first, `m_Lines` is 20, then 40 after the break, and the run leaves it at 40. A paragraph with a lone break also goes from 20 to 40, which is right because a line separator at the end of a block still yields an empty last line.

The fix for that is the check `Finish` already makes: if no line has been counted yet, count one of `m_Current`. I move it into a small helper that both `Break` and `Finish` call. In `Finish` the result is what it was. In `Break` it matters only for the first item, since every counted line leaves `m_Line` positive. Adding one line to every paragraph in `Finish` would also cover the case, but it would inflate ordinary paragraphs for no reason.

The second place is the line of a picture. `Picture` sets `m_Line` to the scaled picture height plus `m_Current`, the line of the font before it. The picture stands on the baseline, so the font's descent comes below it, and the sum is a safe bound for that font. A later run, however, compares only its own `line` with `m_Line`. If the run holds words, its first character that is not a space adds a whole line and hides the problem. If it holds only spaces, nothing is added, although its font still shapes the line.

With a picture 1000 pixels high, spacing of 100 and `m_Current` at 20, `m_Line` is 1020. A run of spaces at 500 points has a line bound of 1000, which is not greater than 1020, so the total stays 1020. The picture alone takes 1000, and the descent of a 500 point font is probably well over 20 pixels. Under the new rule the run is compared as 1000 plus 1000, so the line rises to 2000. That is generous, but it is the same sum `Picture` would have used had the large font come first.

To do this I have to remember the picture's part of the current line, so I add a member for it. It is set when a picture's line is counted and goes back to 0 whenever another line is counted. Since three methods now have to keep `m_Lines`, `m_Line` and this member in step, I put the bookkeeping into one helper that adds a line and one that raises the current line. For lines without a picture the member is 0 and the comparison is the old one. A larger run of words after a picture now raises the picture's line as well as adding its own. This overcounts, but it is safe.

The third place is the table. A cell whose content has no blocks makes `Document` return zeros, so the cell counts as `cell.Height` or 0, plus `frame`. A `QTextTableCell` always contains a block, so an empty row is really at least a text line high. I measure such a cell through `Paragraph` with a default `TRTParagraph`, whose style number is 0. That brings in the style's spaces and indents, so the width may grow too. Whether the code that builds the Qt table applies style 0 there still has to be checked, but the bound is safe either way. `Paragraph` already returns zeros when there are no styles, so the count of nested cells alone is unaffected.

I make this change at the cell and not for every empty document, because rows are what multiply the missing line. Cells covered by a span are empty too and now count a line, which only raises the bound further. A table very close to the height limit may therefore be refused where it passed before, and that is the intended direction for this check.

Tests should pin down a paragraph with a lone break, one with a break before text, and one with several leading breaks, each bounded at no less than its laid-out height. Another should place a large run of spaces after a tall picture, and compare it with the same run before the picture. A table of empty cells should be checked against its real height, with and without a set cell height. A paragraph of plain text should keep the extent it has today.

@@ -30,7 +30,8 @@
 // One paragraph, item by item. The height counts a line for every place a line may break (over
 // counted: every character but a space, except inside a run of ASCII letters and digits), the width
 // the longest stretch no line breaks in (under counted: only between words) and, for condensed
-// characters, a whole stretch between line breaks, which one line may hold.
+// characters, a whole stretch between line breaks, which one line may hold. Lines without text
+// count as well: the one a break at the start of the paragraph ends, the one after a last break.
 class TParagraphExtent
 {
 public:
@@ -50,16 +51,11 @@
         const qint64 condensed = style.CharSpacing < 0 ? -qint64(style.CharSpacing) : 0;
         m_Current = line;
         // A run that goes on with the line before it makes that line as high as its own.
-        if (line > m_Line) {
-            m_Lines += line - m_Line;
-            m_Line = line;
-        }
+        RaiseLine(line);
         for (const QChar qc : run.Text) {
             const char16_t c = qc.unicode();
-            if (m_Previous != 0 && c != u' ' && !(AsciiAlnum(m_Previous) && AsciiAlnum(c))) {
-                m_Lines += line;
-                m_Line = line;
-            }
+            if (m_Previous != 0 && c != u' ' && !(AsciiAlnum(m_Previous) && AsciiAlnum(c)))
+                AddLine(line);
             if (c == u' ') {
                 if (!m_Spaces)
                     m_WordBefore = m_Previous != 0 && QChar(m_Previous).isLetterOrNumber();
@@ -81,18 +77,18 @@
         EndStretch();
         m_Stretch = PictureSide(picture.Width);
         EndStretch();
-        m_Line = PictureSide(picture.Height) * std::max(m_Spacing, 100) / 100 + m_Current;
-        m_Lines += m_Line;
+        AddLine(m_Current, PictureSide(picture.Height) * std::max(m_Spacing, 100) / 100);
         m_Previous = 0xFFFC;
         m_Spaces = false;
     }
 
-    // The next line starts, of the font before it (a break takes its run's format).
+    // The next line starts, of the font before it (a break takes its run's format). A break at the
+    // start of the paragraph ends an empty line, which no item before it has counted.
     void Break()
     {
         EndSegment();
-        m_Lines += m_Current;
-        m_Line = m_Current;
+        CountFirstLine();
+        AddLine(m_Current);
         m_Previous = 0;
     }
 
@@ -100,8 +96,7 @@
     std::pair<qint64, qint64> Finish()
     {
         EndSegment();
-        if (m_Line == 0)
-            m_Lines += m_Current;
+        CountFirstLine();
         return {m_Lines, m_Widest};
     }
 
@@ -110,6 +105,29 @@
     {
         m_Default.Size = DefaultPointSize;
         return m_Default;
+    }
+    // One line more, of a font's line Text and the height of the picture on it, if any: the picture
+    // stands on the base line, what the font has below that comes on top of its height.
+    void AddLine(qint64 text, qint64 picture = 0)
+    {
+        m_PictureHeight = picture;
+        m_Line = picture + text;
+        m_Lines += m_Line;
+    }
+    // The line going on holds a font's line Text too, beside its picture if it has one.
+    void RaiseLine(qint64 text)
+    {
+        const qint64 height = m_PictureHeight + text;
+        if (height > m_Line) {
+            m_Lines += height - m_Line;
+            m_Line = height;
+        }
+    }
+    // Counts the paragraph's first line when no item has.
+    void CountFirstLine()
+    {
+        if (m_Line == 0)
+            AddLine(m_Current);
     }
     void EndStretch()
     {
@@ -128,6 +146,8 @@
     int m_Spacing;
     qint64 m_Minimum;
     TRTTextStyle m_Default;
+    // The height of the picture counted in the line going on, 0 without one.
+    qint64 m_PictureHeight = 0;
     // The line of the last run, which a break takes; the height of the line going on; all lines.
     qint64 m_Current = 0;
     qint64 m_Line = 0;
@@ -208,8 +228,10 @@
         for (size_t i = 0; i < table.Cells.size(); ++i) {
             const TRTCell& cell = table.Cells[i];
             m_Cells += NestedCellWeight(depth);
-            // A cell's height is the least of each line of its first paragraph (RichTextBridge).
-            auto [height, width] = Document(cell.Content, depth, cell.Height);
+            // A cell's height is the least of each line of its first paragraph (RichTextBridge). A
+            // cell without content still holds a paragraph, an empty one.
+            auto [height, width] = cell.Content.IsEmpty() ? Paragraph(TRTParagraph(), cell.Height)
+                                                          : Document(cell.Content, depth, cell.Height);
             height = std::max<qint64>(height, cell.Height) + frame;
             width += frame;
             const size_t row = table.Cols > 0 ? i / size_t(table.Cols) : 0;
